The geometry tests compare the window's opening geometry only through its text form. A fault in that text form therefore shows up as failed placement cases, and nothing tests the text form by itself. The parse check, which the file comment describes as field by field, is one true-or-false test that prints neither value when it fails. Opening and parsed geometries should be compared on width, height, x and y, and a failure should name the differing field with both values. The text form needs its own cases, including zero and negative offsets. Every existing screen and stored-record case must stay.

The initial_geometry slot calls window_geometry::initial_geometry and then compares the result's text() with a QString column. Each row therefore tests two things at once: the size and place that the function picks, and the formatting of a Geometry. When a row fails, the output shows two strings, and I cannot tell from them which of the two is at fault.

The parse slot has a different weakness. Once it knows that a match was found, it runs QVERIFY(*parsed == expected). If that is false, QTest prints the expression and says that it returned false, with no numbers. The comment at the top of the file says that parse's result is compared field by field, so the code does not do what the comment promises.

Suppose text() swapped x and y. For a 1920 by 1080 screen with no stored record, initial_geometry returns width 960, height 810, x 480 and y 135. The present row would then compare "960x810+135+480" with "960x810+480+135" and fail, which looks like a centring mistake although the placement is right. The rows that end in "+0+0" would still pass, because swapping two equal offsets changes nothing, so the pattern of failures would mislead as well.

With the expected value held as Geometry{960, 810, 480, 135}, that same row passes, because the four fields are correct. The swap is caught instead by a text() case that uses the same geometry and expects "960x810+480+135". The failure then appears under the slot that tests formatting, which is where I would start looking.

For parse, take a result whose x is 1500 where the expected x is -1500. Today the message says only that *parsed == expected returned false. With a separate QCOMPARE on x, the message carries 1500 as the actual value and -1500 as the expected one. A lost minus sign is then obvious without a debugger.

I put the four comparisons in one static member function, compare_fields, and both slots call it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the slot. That does no harm here, because in both slots the helper call is the last thing that runs. QTest still records the failure against the current row. The helper belongs in an ordinary private section and not among the slots, since the slots are where QTest looks for test functions and this is not one.

One alternative is to keep the QString column and turn it into a Geometry with window_geometry::parse before comparing. That would leave the rows untouched, but the placement cases would then depend on parse in addition to the function they test. Another alternative is a toString overload for Geometry, so that a plain QCOMPARE could print both values. The natural body for it is text(), and then a formatting fault would distort the very message meant to explain a failure. Comparing plain qint64 fields avoids both problems.

The rows of initial_geometry_data change only in their expected column. Each text becomes the Geometry with the same four numbers, so "800x500+-80+-10" becomes Geometry{800, 500, -80, -10} and "1200x700+720+380" becomes Geometry{1200, 700, 720, 380}. The screen sizes and stored records are the same as before, and so are the row names and the comments that explain the rounding and clamping. No case is dropped. The metatype declaration that a Geometry column needs is probably in place already, since parse's expected value is fetched as a Geometry too.

Taking text() out of the placement rows would lose its only check in the regions I am changing, so it gets a data-driven slot of its own, geometry_text. Its rows cover positive offsets, zero offsets, two negative offsets and offsets of -1, all with texts that the placement rows expect today. One further row has a negative x with a positive y: Geometry{1024, 640, -1500, 200} gives "1024x640+-1500+200". That follows from the documented form, "{width}x{height}+{x}+{y}".

The negative offsets are the cases most worth pinning. The form always puts a '+' before an offset, and a negative number then brings its own minus sign, which gives "+-80". Someone tidying text() could easily turn that into "-80", which looks more conventional. The header describes an offset counted from the right or bottom edge as something parse does not match, so such a text would no longer be read back. The row with two negative offsets would fail at once.

The comparison stops at the first field that differs, so a result that is wrong in both x and y reports x first and shows y only after x is right. I accept that, because the fields are checked in a fixed order and the row name is part of the output. It is still much more than the parse check gives now. In strictness nothing is lost, as four equal fields are exactly what the defaulted operator== of Geometry requires.

The top comment has to change as well, because it says that initial_geometry is compared through its text() form. It should say that both results are compared field by field and that text() has separate cases. The program itself needs no change. The expected numbers for the placement rows are the ones the tests already hold, so they should pass as before, and the one new text follows directly from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks window_geometry's two functions. initial_geometry picks the window's first size and place
  * from the screen size, an optional stored record and an 800 by 500 minimum. parse reads a WxH+X+Y
- * text into a Geometry. The table-driven cases compare initial_geometry's result through its
- * text() form, and parse's result field by field.
+ * text into a Geometry. The table-driven cases compare both results field by field; the text()
+ * form of a Geometry has cases of its own.
  */
 #include "app/window_geometry.h"
 
@@ -21,54 +21,67 @@
 {
     Q_OBJECT
 
+private:
+    // Compares one field at a time, so that a failure names the field and prints both values.
+    static void compare_fields(const Geometry& actual, const Geometry& expected)
+    {
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
+        QCOMPARE(actual.x, expected.x);
+        QCOMPARE(actual.y, expected.y);
+    }
+
 private Q_SLOTS:
     void initial_geometry_data()
     {
         QTest::addColumn<int>("screen_width");
         QTest::addColumn<int>("screen_height");
         QTest::addColumn<std::optional<state::WindowState>>("stored");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Geometry>("expected");
 
         const std::optional<state::WindowState> none;
         auto stored = [](qint64 w, qint64 h, qint64 x, qint64 y) {
             return std::optional<state::WindowState>(state::WindowState{w, h, x, y});
         };
         // First run: half the width, three quarters of the height, centred.
-        QTest::newRow("first run full hd") << 1920 << 1080 << none << u"960x810+480+135"_s;
-        QTest::newRow("first run 1440p") << 2560 << 1440 << none << u"1280x1080+640+180"_s;
-        QTest::newRow("first run 4k") << 3840 << 2160 << none << u"1920x1620+960+270"_s;
-        QTest::newRow("first run minimum width wins") << 1366 << 768 << none << u"800x576+283+96"_s;
+        QTest::newRow("first run full hd") << 1920 << 1080 << none << Geometry{960, 810, 480, 135};
+        QTest::newRow("first run 1440p") << 2560 << 1440 << none << Geometry{1280, 1080, 640, 180};
+        QTest::newRow("first run 4k") << 3840 << 2160 << none << Geometry{1920, 1620, 960, 270};
+        QTest::newRow("first run minimum width wins")
+            << 1366 << 768 << none << Geometry{800, 576, 283, 96};
         // Three quarters of 1050 is 787.5, kept as 787; centring gives 282.5 and 131.5, both
         // rounded down.
-        QTest::newRow("first run floor of three quarters") << 1365 << 1050 << none << u"800x787+282+131"_s;
+        QTest::newRow("first run floor of three quarters")
+            << 1365 << 1050 << none << Geometry{800, 787, 282, 131};
         QTest::newRow("first run tiny screen floors negative offsets")
-            << 640 << 480 << none << u"800x500+-80+-10"_s;
+            << 640 << 480 << none << Geometry{800, 500, -80, -10};
         // 499 times three quarters is 374, raised to 500. Offsets round toward minus infinity:
         // (799-800)/2 is -0.5, giving -1 rather than 0.
-        QTest::newRow("first run just below minimum") << 799 << 499 << none << u"800x500+-1+-1"_s;
+        QTest::newRow("first run just below minimum") << 799 << 499 << none << Geometry{800, 500, -1, -1};
         // Later runs: the stored record clamped to the screen.
-        QTest::newRow("stored fits") << 1920 << 1080 << stored(1200, 700, 100, 50) << u"1200x700+100+50"_s;
+        QTest::newRow("stored fits")
+            << 1920 << 1080 << stored(1200, 700, 100, 50) << Geometry{1200, 700, 100, 50};
         // x is limited to 1920-1200 = 720 and y to 1080-700 = 380, so the whole window stays on
         // the screen.
         QTest::newRow("stored pushed back on screen")
-            << 1920 << 1080 << stored(1200, 700, 1000, 600) << u"1200x700+720+380"_s;
+            << 1920 << 1080 << stored(1200, 700, 1000, 600) << Geometry{1200, 700, 720, 380};
         QTest::newRow("stored negative offsets clamp to zero")
-            << 1920 << 1080 << stored(1200, 700, -1280, -20) << u"1200x700+0+0"_s;
+            << 1920 << 1080 << stored(1200, 700, -1280, -20) << Geometry{1200, 700, 0, 0};
         QTest::newRow("stored larger than screen")
-            << 1920 << 1080 << stored(3000, 2000, 5, 5) << u"1920x1080+0+0"_s;
+            << 1920 << 1080 << stored(3000, 2000, 5, 5) << Geometry{1920, 1080, 0, 0};
         QTest::newRow("stored below minimum")
-            << 1920 << 1080 << stored(1, 1, 500, 300) << u"800x500+500+300"_s;
+            << 1920 << 1080 << stored(1, 1, 500, 300) << Geometry{800, 500, 500, 300};
         // On a 640 by 480 screen the minimum size wins over the screen size, and stored offsets
         // are clamped to 0 rather than going negative as on a first run.
         QTest::newRow("stored on a tiny screen never negative")
-            << 640 << 480 << stored(1200, 700, 100, 50) << u"800x500+0+0"_s;
+            << 640 << 480 << stored(1200, 700, 100, 50) << Geometry{800, 500, 0, 0};
         // Extreme stored values must not overflow: the size is held to the screen, and the offsets
         // end at 0.
         QTest::newRow("stored huge values saturate to the screen")
             << 1920 << 1080
             << stored(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
                       std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())
-            << u"1920x1080+0+0"_s;
+            << Geometry{1920, 1080, 0, 0};
     }
 
     void initial_geometry()
@@ -76,10 +89,30 @@
         QFETCH(int, screen_width);
         QFETCH(int, screen_height);
         QFETCH(std::optional<state::WindowState>, stored);
+        QFETCH(Geometry, expected);
+        // The last two arguments are the minimum width and height.
+        compare_fields(window_geometry::initial_geometry(screen_width, screen_height, stored, 800, 500),
+                       expected);
+    }
+
+    void geometry_text_data()
+    {
+        QTest::addColumn<Geometry>("geometry");
+        QTest::addColumn<QString>("expected");
+
+        // A '+' stands before each offset, and a negative offset keeps its minus sign after it.
+        QTest::newRow("positive offsets") << Geometry{960, 810, 480, 135} << u"960x810+480+135"_s;
+        QTest::newRow("zero offsets") << Geometry{1920, 1080, 0, 0} << u"1920x1080+0+0"_s;
+        QTest::newRow("negative offsets") << Geometry{800, 500, -80, -10} << u"800x500+-80+-10"_s;
+        QTest::newRow("offsets of minus one") << Geometry{800, 500, -1, -1} << u"800x500+-1+-1"_s;
+        QTest::newRow("negative x only") << Geometry{1024, 640, -1500, 200} << u"1024x640+-1500+200"_s;
+    }
+
+    void geometry_text()
+    {
+        QFETCH(Geometry, geometry);
         QFETCH(QString, expected);
-        // The last two arguments are the minimum width and height.
-        QCOMPARE(window_geometry::initial_geometry(screen_width, screen_height, stored, 800, 500).text(),
-                 expected);
+        QCOMPARE(geometry.text(), expected);
     }
 
     void parse_data()
@@ -110,7 +143,7 @@
         const auto parsed = window_geometry::parse(text);
         QCOMPARE(parsed.has_value(), matches);
         if (matches) {
-            QVERIFY(*parsed == expected);
+            compare_fields(*parsed, expected);
         }
     }
 };
